In the second menu of the LED meters, an infinite or NaN zero or ratio (迁移零点, 迁移比例) of an input channel or an output is accepted for writing. Refuse such a value before anything is sent, because it would spoil the meter's scaling. A value read from the instrument and left unchanged must still be writable.

The channel members m_pb1 to m_pk3 and the output members m_out1b to m_out2k are described as plain Float fields, with a register, a key, a label and a control id. Nothing in these descriptions says that the number has to be finite. CRegField offers that rule separately as Finite(), so without it an infinite or NaN member probably passes the field check and is encoded like any other float. Such a value could come from a configuration file or perhaps from the edit control. These numbers are offsets and factors, so one bad entry probably makes the whole channel or output useless.

I chain Finite() onto the ten fields. CRegPage checks the fields of the write plan before it sends any request, so a refusal there leaves the instrument untouched. A step of the page's own through CPagePlan::Call would need its own message and would have to be placed ahead of the blocks. Range() is documented for integers and scaled values, and I have no documented limits for these coefficients anyway. Finite() states exactly what is needed and invents no bound.

Take m_pk1 as an example. If it holds positive infinity, the present description lets it go out in registers k + 17 and k + 18 as the words 0x0000 and 0x7F80, because a Float travels low-order word first. With Finite() the check refuses the field and the write stops. If m_pk1 holds 1.25, the same registers carry 0x0000 and 0x3FA0 both before and after. A zero or negative coefficient is finite, so it stays acceptable too.

The important edge case is an instrument that already holds a NaN. Finite() lets a non-finite value that was read go back as read while the member is unchanged, so an operator can still read the page, alter another field and write. Registers, keys, labels and control ids do not move, so both the flow meter's and the heat meter's second menu keep their layout. A test should pin down the refusal of a non-finite channel ratio and output zero, the unchanged bytes of a finite value, and the NaN that is read and written back.

@@ -94,21 +94,24 @@
     b.List(k + 14, m_signal3, "signal3", in(2, "信号类型"), ids[2].signal, &kLedSignalTypeList);
     // Zero and ratio alternate within a channel, two registers apiece, so a channel moves on by
     // four.
-    b.Float(k + 15, m_pb1, "pb1", in(0, "迁移零点"), ids[0].zero);
-    b.Float(k + 17, m_pk1, "pk1", in(0, "迁移比例"), ids[0].span);
-    b.Float(k + 19, m_pb2, "pb2", in(1, "迁移零点"), ids[1].zero);
-    b.Float(k + 21, m_pk2, "pk2", in(1, "迁移比例"), ids[1].span);
-    b.Float(k + 23, m_pb3, "pb3", in(2, "迁移零点"), ids[2].zero);
-    b.Float(k + 25, m_pk3, "pk3", in(2, "迁移比例"), ids[2].span);
+    // An infinite or NaN coefficient would spoil the scaling, so the check before a write refuses
+    // it; one the instrument already held still goes back as read.
+    b.Float(k + 15, m_pb1, "pb1", in(0, "迁移零点"), ids[0].zero).Finite();
+    b.Float(k + 17, m_pk1, "pk1", in(0, "迁移比例"), ids[0].span).Finite();
+    b.Float(k + 19, m_pb2, "pb2", in(1, "迁移零点"), ids[1].zero).Finite();
+    b.Float(k + 21, m_pk2, "pk2", in(1, "迁移比例"), ids[1].span).Finite();
+    b.Float(k + 23, m_pb3, "pb3", in(2, "迁移零点"), ids[2].zero).Finite();
+    b.Float(k + 25, m_pk3, "pk3", in(2, "迁移比例"), ids[2].span).Finite();
 
     // Starts right behind the first block: with first = 50 and no extra register, o is 80 and the
     // block of 14 floats runs to 107.
     const int o = k + 27;
     CRegBlock& c = plan.Block(o, 28);
-    c.Float(o, m_out1b, "out1b", "输出1迁移零点", kOutput1ZeroId);
-    c.Float(o + 2, m_out1k, "out1k", "输出1迁移比例", kOutput1SpanId);
-    c.Float(o + 4, m_out2b, "out2b", "输出2迁移零点", kOutput2ZeroId);
-    c.Float(o + 6, m_out2k, "out2k", "输出2迁移比例", kOutput2SpanId);
+    // Zero and ratio of the outputs must be finite, as those of the channels.
+    c.Float(o, m_out1b, "out1b", "输出1迁移零点", kOutput1ZeroId).Finite();
+    c.Float(o + 2, m_out1k, "out1k", "输出1迁移比例", kOutput1SpanId).Finite();
+    c.Float(o + 4, m_out2b, "out2b", "输出2迁移零点", kOutput2ZeroId).Finite();
+    c.Float(o + 6, m_out2k, "out2k", "输出2迁移比例", kOutput2SpanId).Finite();
     c.Float(o + 8, m_outlow, "outlow", "变送下限", kOutputLowId);
     c.Float(o + 10, m_outrange, "outrange", "变送上限", kOutputRangeId);
     c.Float(o + 12, m_comppa, "comppa", "工况大气压", kAtmosphereId);
